Content events and animation events cannot change how a renderer is drawn. `Renderer` exposes its sorting layer, order and material as authored fields, but offers no named operation for them, so lifting a sprite above its neighbours or making it glow during an animation needs game code.

Please let content call `SetSortingLayer` with a layer name, `SetSortingOrder` with a number, and `SetMaterial` with either the material's content name or its number. An argument of the wrong kind, a missing one, or an unknown material must leave the renderer as it was. The existing fields keep working as they do.

`Renderer::Reflect` registers three fields, `sortingLayer`, `order` and `material`, and stops there. Fields cover what a renderer looks like when it is loaded or cloned. The reflection table also has a second half, the named operations, which content events and animation events use to act on a live object. `Renderer` contributes nothing to that half, so an event that asks for a different layer or material has nothing to call on it.

The setters already exist: `SetSortingLayerName`, `SetSortingOrder` and `SetMaterial` are public, and game code uses the first one to lift a character or a ball into another layer. What is missing is only the link from an `OperationArg` to these setters. Going through the setters matters for the layer, because the layer's position is resolved lazily and kept in `_layerValue`. `SetSortingLayerName` resets that value, whereas writing `_sortingLayerName` directly on an enabled renderer would leave the old position in use.

The obvious route is `t.Operation("SetMaterial", &Renderer::SetMaterial)` and the same for the other two. I decide against it because of how `OperationArgOf` converts arguments. For an enum it looks for an int or a float and otherwise returns the zero value. An event that passes the string "Additive", which is exactly what an author writes in the `material` field, would therefore set `Normal` without any complaint. For the layer, a number would become an empty name, and for the order a string would become 0. Each of these silently changes the picture in a way the author did not ask for.

So I register the three operations through `t.info().operations`, with small functions that read the variant themselves and call the setter only when the argument fits. `NumberOf` returns an optional int from an int or a float and is shared by the order and the material. `MaterialOf` searches the existing `EnumNames<RenderMaterial>` table, by name for a string and by value for a number. Using that table keeps one list of material names for both the field and the operation, so a material that joins the table later works in both.

Take `SetMaterial` on a renderer whose material is `Normal`. Today `Renderer` registers no such operation, so the call has no effect to offer. With the new operation, "Additive" selects `RenderMaterial::Additive`, and so does the int 1 or the float 1.0, since `Additive` is the second enumerator. The string "Glow" and the number 2 match no table entry, so the material stays `Normal`. For `SetSortingOrder`, the int 5 gives 5 and the float 3.7 gives 3, which is the same truncation that `OperationArgOf` applies to integers.

A missing argument is the `std::monostate` alternative. It is neither a string nor a number, so `NumberOf` returns an empty optional, and comparing that with 0 is false. This means a call without an argument does not select `Normal` by accident. A bool is not treated as a number either. An unknown layer name is different: it is a valid string, so it goes to `SetSortingLayerName` as it would from game code, and by the header's contract it sorts as 0. I keep that, because the operation should not be stricter than the setter it stands for.

`TypeInfo::Build` copies the base type's operations into each derived type, so the concrete renderers get these three without any work of their own. What still has to be checked is whether a derived renderer already registers an operation under one of these names, because then the order of lookup would decide which one runs. The fields themselves are registered exactly as before, so existing content reads and clones the same way.

A test should find each operation through `FindOperation` on a concrete renderer type and call it. It should pin the material by name, by int and by float, then check that "Glow", 2, a bool and an empty argument leave an `Additive` renderer `Additive`. For the layer, it should read `sortingLayerValue()` once before the call and again after it, so that a stale cached position would show. For the order, a string argument must leave a non-zero order untouched.

@@ -1,4 +1,8 @@
 #include "engine/render/Renderer.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/core/Engine.h"
 
@@ -22,6 +26,13 @@
 detail::RendererList& Listed() {
     return Engine::Current().Local<detail::RendererList>();
 }
+
+// The whole number an operation was given (a fraction is cut off); none for any other argument.
+std::optional<int> NumberOf(const OperationArg& arg) {
+    if (auto* i = std::get_if<int>(&arg)) return *i;
+    if (auto* f = std::get_if<float>(&arg)) return static_cast<int>(*f);
+    return std::nullopt;
+}
 }  // namespace
 
 const std::vector<std::pair<const char*, RenderMaterial>>* EnumNames<RenderMaterial>::Table() {
@@ -30,10 +41,37 @@
     return &t;
 }
 
+namespace {
+// The material an operation was given, by its content name or its number; none when unknown.
+std::optional<RenderMaterial> MaterialOf(const OperationArg& arg) {
+    const auto* name = std::get_if<std::string>(&arg);
+    const std::optional<int> number = NumberOf(arg);
+    for (const auto& [n, m] : *EnumNames<RenderMaterial>::Table())
+        if (name ? *name == n : number == static_cast<int>(m)) return m;
+    return std::nullopt;
+}
+}  // namespace
+
 void Renderer::Reflect(TypeBuilder& t) {
     t.Field("sortingLayer", &Renderer::_sortingLayerName)
         .Field("order", &Renderer::_sortingOrder)
         .Field("material", &Renderer::_material);
+
+    // For content and animation events. An argument that does not fit changes nothing, where
+    // TypeBuilder::Operation would pass on a zero or an empty name.
+    auto& operations = t.info().operations;
+    operations.push_back({"SetSortingLayer", [](Object& o, const OperationArg& arg) {
+                              if (auto* name = std::get_if<std::string>(&arg))
+                                  static_cast<Renderer&>(o).SetSortingLayerName(*name);
+                          }});
+    operations.push_back({"SetSortingOrder", [](Object& o, const OperationArg& arg) {
+                              if (auto order = NumberOf(arg))
+                                  static_cast<Renderer&>(o).SetSortingOrder(*order);
+                          }});
+    operations.push_back({"SetMaterial", [](Object& o, const OperationArg& arg) {
+                              if (auto material = MaterialOf(arg))
+                                  static_cast<Renderer&>(o).SetMaterial(*material);
+                          }});
 }
 
 // Made with no engine running (never drawn so): serial 0.
